When the keyring fails, the log says too little to act on. A keyring that never answers leaves no message at all. Other failures give only the library's error text, without saying which secret was involved or whether it was being read, written or deleted. It is also silent when a password ends up in memory for the run only, or when the user declines to give one. Please make these cases traceable, with the store's messages filterable as a group and details of normal calls hidden by default. Secret values must never appear in the log.

The worst gap is the time-out. RunJob fills errorText with "the keyring did not answer in time" when the job has not finished, but KeyringAnswered begins by returning false for an unfinished outcome, before it reaches the qWarning. The text is therefore prepared and then never printed. The program waits for kKeyringWaitMs, which is 120000 ms, and the log does not explain the delay.

The failures that are logged say too little. The warning prints "Keyring not available:" and the error text, with no operation, service, key or error code. The program uses the store for the database password, the mail password, the proxy password and certificate passwords, so one such line in a log does not tell which of them is affected. The text comes from the keychain library and probably varies with the backend, which makes it a poor thing to search for.

The consequences are silent too. KeepRunSecret puts a value in the process-wide map without a word, although this means that the password is gone in the next run. In password(), a declined prompt returns an empty optional, and the log does not show that this is why the caller got nothing. A read that is served from the map never reaches the keyring, which is confusing for anyone who has just changed the entry there.

I want each keyring call to carry its own description. RunJob takes an operation name from its caller and builds the description from that name, job->service() and job->key() before the job starts. It has to happen that early because the job deletes itself when it finishes, so asking it for its key afterwards would be unsafe. The description goes into JobOutcome next to the error, and KeyringAnswered then has all it needs without further parameters.

The operation could instead be derived inside RunJob with qobject_cast on the three job types. I prefer the explicit argument: each caller already knows what it is doing, and a chain of casts would need its own fallback. Logging separately in read(), write() and remove() is the other option, but it would repeat the same decision about errors three times. KeyringAnswered already makes that decision, so the message belongs there.

KeyringAnswered gets one positive condition: the outcome is finished and its error is NoError or EntryNotFound. Everything else, including the time-out, falls through to the warning and returns false. The return value is the same for every combination as it is today, so read(), write() and remove() reach the same decisions. For an unfinished job I print "time-out" rather than the error name, because error still holds its initial OtherError there and that name would mislead.

Take a read of key "k" in service "test" that never gets an answer. Under the present lines, finished is false, KeyringAnswered returns false at once and nothing is logged. Under the new lines the result is still false, but the log holds a warning that reads: Keyring not available: the keyring did not answer in time - read of "k" (service "test") ended with time-out after roughly 120000 ms.

Now take a write of the same key that finishes with AccessDenied and the error text "denied". Today the log shows "Keyring not available: denied" and no more. With the change, that same beginning is followed by the write, the key, the service, the name AccessDenied and the elapsed milliseconds. I keep the old beginning on purpose, so that anyone who searches logs for it still finds these lines.

The elapsed time is worth its few lines. A refusal after 3 ms points to a missing service, while one after 40000 ms suggests that an unlock dialog was open and then dismissed. QElapsedTimer is the right tool because it does not depend on changes to the wall clock. It starts at the top of RunJob and is read once the wait is over, so it also covers a job that finishes inside start().

The messages need levels. A normal answer is interesting only during an investigation, and printing one for every read would be noise. I therefore put the store's messages in a logging category of their own whose default threshold is QtInfoMsg. Warnings and information messages show, and debug messages need a logging rule for common.secretstore. One visible effect is that the existing warning moves from the default category to this one, so a message pattern that prints the category shows it differently.

Secret values must stay out of the log, and that shapes the helpers. SecretName accepts only the service and the key, so there is no value for it to leak, and neither outcome.text nor the answer from askPassword is passed to any message. A key can contain a certificate's file name, because CertificateStore builds its keys from that. I accept this, since the name is exactly what identifies the failing entry.

KeepRunSecret and ForgetRunSecret hold gRunSecretsMutex while they touch the map. A Qt message handler can run arbitrary code, and if one ever came back into this store on the same thread, logging under the lock would deadlock. Both functions therefore unlock before they log. ForgetRunSecret reports only when the map really held an entry, which the result of QHash::remove tells, because otherwise every removal would claim to have dropped something.

Two outcomes deserve an information message beyond the warning. When remove() gets no answer, the run copy is gone but the entry in the keyring may still exist, so the message says exactly that. When the user declines in password(), the message names the secret for which no password was given. A write that ends in EntryNotFound is a small special case: KeyringAnswered accepts it as an answer and so raises no warning, but if the value then goes to memory, the message from KeepRunSecret makes that visible.

A test can pin this down without a keyring by installing a message handler. It should write a recognisable value, then check that a message names the key and says that the secret is kept for this run only, and that no captured message contains the value, also with debug output enabled. A second case should decline the password prompt and expect the matching message. The time-out is hard to test as long as the limit is a fixed 120000 ms, so I would check that path by reading the condition rather than by making the suite wait.

@@ -9,8 +9,10 @@
 #include "common/user_questions.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTimer>
 
@@ -23,17 +25,56 @@
 // A keyring that waits for the user to unlock it may take a while; one that never answers must not
 // hold the program forever.
 constexpr int kKeyringWaitMs = 120000;
+
+// Warnings and information show by default; the debug messages of normal calls need a logging rule.
+// Messages name a secret by its key and service. Its value, stored or typed, must stay out of them.
+Q_LOGGING_CATEGORY(lcSecretStore, "common.secretstore", QtInfoMsg)
+
+// How the messages name a secret.
+QString SecretName(const QString &service, const QString &key) {
+    return QStringLiteral("\"%1\" (service \"%2\")").arg(key, service);
+}
+
+// The error's name in the library, which stays the same whatever text the backend gives.
+QString ErrorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return QStringLiteral("NoError");
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("EntryNotFound");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("CouldNotDeleteEntry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("AccessDeniedByUser");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("AccessDenied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("NoBackendAvailable");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("NotImplemented");
+        case QKeychain::OtherError:
+            return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
 
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
+    QString call;  // the operation and the secret's name, for the log
+    qint64 elapsedMs = 0;
 };
 
 // Runs a keychain job to its end. The job deletes itself when it finishes, also after a time-out.
-JobOutcome RunJob(QKeychain::Job *job) {
+// `operation` names the call in the log.
+JobOutcome RunJob(QKeychain::Job *job, const QString &operation) {
     auto outcome = std::make_shared<JobOutcome>();
+    // Taken before the start, since the job may be gone afterwards.
+    outcome->call = QStringLiteral("%1 of %2").arg(operation, SecretName(job->service(), job->key()));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *done) {
         outcome->finished = true;
@@ -51,15 +92,22 @@
     // A time-out leaves finished false and error at OtherError, which KeyringAnswered reads as no
     // keyring.
     if (!outcome->finished) outcome->errorText = QStringLiteral("the keyring did not answer in time");
+    outcome->elapsedMs = elapsed.elapsed();
     return *outcome;
 }
 
 // EntryNotFound counts as an answer, because the keyring works and simply holds nothing under the
-// key; any other error is logged and counts as no answer.
+// key; any other error, like a time-out, is logged as a warning and counts as no answer.
 bool KeyringAnswered(const JobOutcome &outcome) {
-    if (!outcome.finished) return false;
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) return true;
-    qWarning().noquote() << "Keyring not available:" << outcome.errorText;
+    if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
+        qCDebug(lcSecretStore).noquote() << "Keyring answered:" << outcome.call << "ended with"
+                                         << ErrorName(outcome.error) << "after" << outcome.elapsedMs << "ms";
+        return true;
+    }
+    // After a time-out the error is only the initial OtherError, so its name would mislead.
+    const QString reason = outcome.finished ? ErrorName(outcome.error) : QStringLiteral("time-out");
+    qCWarning(lcSecretStore).noquote() << "Keyring not available:" << outcome.errorText << "-" << outcome.call
+                                       << "ended with" << reason << "after" << outcome.elapsedMs << "ms";
     return false;
 }
 
@@ -81,11 +129,18 @@
 void KeepRunSecret(const QString &service, const QString &key, const QString &value) {
     QMutexLocker lock(&gRunSecretsMutex);
     gRunSecrets.insert(RunSecretKey(service, key), value);
+    // A message handler may run any code, so the mutex is free before anything is logged.
+    lock.unlock();
+    qCInfo(lcSecretStore).noquote() << "Kept" << SecretName(service, key) << "in memory for this run only";
 }
 
 void ForgetRunSecret(const QString &service, const QString &key) {
     QMutexLocker lock(&gRunSecretsMutex);
-    gRunSecrets.remove(RunSecretKey(service, key));
+    const bool forgotten = gRunSecrets.remove(RunSecretKey(service, key));
+    lock.unlock();
+    if (forgotten) {
+        qCDebug(lcSecretStore).noquote() << "Dropped" << SecretName(service, key) << "from this run's memory";
+    }
 }
 
 }  // namespace
@@ -97,10 +152,14 @@
 SecretStore::Lookup SecretStore::read(const QString &key) const {
     // A run copy wins without asking the keyring, so keyringAnswered_ keeps whatever the previous
     // call left there.
-    if (const auto kept = RunSecret(service_, key)) return {Status::Found, *kept};
+    if (const auto kept = RunSecret(service_, key)) {
+        qCDebug(lcSecretStore).noquote() << "Read" << SecretName(service_, key)
+                                         << "from this run's memory; the keyring was not asked";
+        return {Status::Found, *kept};
+    }
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    const JobOutcome outcome = RunJob(job);
+    const JobOutcome outcome = RunJob(job, QStringLiteral("read"));
     keyringAnswered_ = KeyringAnswered(outcome);
     if (!keyringAnswered_) return {Status::NoKeyring, {}};
     if (outcome.error == QKeychain::EntryNotFound) return {Status::NotStored, {}};
@@ -111,7 +170,7 @@
     auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = RunJob(job);
+    const JobOutcome outcome = RunJob(job, QStringLiteral("write"));
     // Only NoError counts here; EntryNotFound, which KeyringAnswered accepts, does not mean the
     // value was taken.
     keyringAnswered_ = KeyringAnswered(outcome) && outcome.error == QKeychain::NoError;
@@ -130,7 +189,10 @@
     ForgetRunSecret(service_, key);
     auto *job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    keyringAnswered_ = KeyringAnswered(RunJob(job));
+    keyringAnswered_ = KeyringAnswered(RunJob(job, QStringLiteral("delete")));
+    if (!keyringAnswered_) {
+        qCInfo(lcSecretStore).noquote() << "The keyring may still hold" << SecretName(service_, key);
+    }
     return keyringAnswered_;
 }
 
@@ -149,6 +211,10 @@
     const std::optional<QString> answer = UserQuestions::current().askPassword(question);
     // Kept so later reads return it without asking again; a declined prompt keeps nothing, and the
     // next call asks again.
-    if (answer) KeepRunSecret(service_, key, *answer);
+    if (answer) {
+        KeepRunSecret(service_, key, *answer);
+    } else {
+        qCInfo(lcSecretStore).noquote() << "No password was given for" << SecretName(service_, key);
+    }
     return answer;
 }
